The Puzzle operator tests render one area size and look at four pixels of the composed picture. No test checks that the rest of the area follows the piece mask, or that the mask stays right when the host changes the area between renders without an end action. A stale mask would scramble the wipe unnoticed. Please cover whole-area composition, grid changes, areas that grow or shrink, and an area that only moves, where the held mask should be kept. Replaced masks must not pile up, and input 1 must stay untouched by a render.

The render test composes one picture at length 100 and position 30 and then calls showsInput0 on four pixels: (1, 1), (62, 1), (1, 30) and (62, 30). Those are one pixel near each corner of a 64 x 32 area, so they cover the four pieces of a 2 x 2 grid. The other 2044 pixels of the area are not checked at all, and that includes every pixel along the piece borders, where the shape of the mask matters most.

The grid test is thinner still. It renders with two grids and reads puzzleCache.columns, puzzleCache.rows and puzzleCache.pixelCount, but it never looks at the picture. It would pass if the cache recorded a 7 x 9 grid while the pixels were composed from some other mask. It also does not ask what happened to the mask of the first grid when the second one was built.

The larger gap is the area. PuzzleCache is documented as keeping its mask while the region's pixel count and the grid stay the same. That rule has two sides: another pixel count must produce a new mask, and an area that only moves must reuse the old one. The expected pixelCount in the grid test is always 64 * 32, so the first side is not exercised there, and as far as I know no other test of this fixture changes the area either.

I need a way to judge a whole area without repeating the effect's arithmetic. The comment beside the render says T is 180 at position 30, but I do not want to derive T for other positions, because a test that copies the formula proves little. The property I can rely on is independent of T: if composition is a threshold on rank, every pixel that shows input 0 has a lower rank than every pixel that shows input 1. areaFollowsMask checks exactly that, by tracking the highest rank that shows input 0 and the lowest rank that shows input 1.

With the ranks the present comments give for the 2 x 2 grid, a correct render at T 180 shows input 0 for ranks 0 and 135 and input 1 for ranks 191 and 255. The helper then ends with top0 at 135 and low1 at 191, and it returns true. Suppose that one pixel of rank 255 in the middle of a border wrongly shows input 0. The four present checks still pass, because none of them reads that pixel. Under the new check top0 becomes 255 while low1 is at most 191, so the helper returns false and the test fails.

The starting values are chosen so that a one-sided picture is accepted. If the whole area shows input 0, low1 stays 256 and any rank is below it; if the whole area shows input 1, top0 stays -1. That is correct for a very early or very late position, but it also means the helper alone would accept a picture that was never composed. For that reason I pair it with explicit corner checks wherever the grid is 2 x 2 and the position is 30.

Those corner checks already exist, only with the coordinates written for a 64 x 32 area. I move them into expectCornersAtT180 and compute the right and bottom coordinates as p.w - 2 and p.h - 2. For the present area that gives 62 and 30, so the same four pixels are read with the same expectations. The piece ranks probably depend on the grid alone and not on the area, which is what lets the same helper serve the other sizes.

The loop that compares luma outside the area moves into a helper too, since a moved or resized area is exactly where a write at the wrong offset would land outside. changedOutside counts the differing bytes and the tests expect 0. This is as strict as the present loop, which stops at the first mismatch. What is lost is only the pair of byte values in the failure message, and a count of changed bytes is just as useful a starting point.

The grid test needs care because the operator composes into input 0's own buffer. After the first case, that buffer already holds bytes of input 1, all of them 0x80 or above, so showsInput0 would misread them in the next case. Each pass therefore has to prepare fresh pictures before it renders. I also add a 9 x 7 grid straight after 7 x 9: both have 63 pieces, so a cache that compared only the number of pieces would wrongly keep the old mask, and the draw count would show it.

For the area size I run four renders with no end action between them: 64 x 32, then 32 x 32, then a whole 128 x 64 picture, then 64 x 32 again. If the 2048-entry mask of the first render were reused for the 32 x 32 area, puzzleCache.pixelCount would still read 2048 where the new check wants 1024, and areaFollowsMask would refuse it for the same reason. Under the present tests that mistake has no render in which it could appear. Returning to the first size matters as well, because it shows that a mask is rebuilt after a larger one and not only after a smaller one.

To recognise a rebuild I use the random draws, as drawsSince exists for that purpose. I expect more than 0 draws when the size or the grid changes and exactly 0 when the area only moves. I deliberately do not write a number for the rebuilds, because how many draws a 7 x 9 grid takes is a detail of the builder that these tests have no reason to fix. The live block count should be one above its starting value after every render, which means that the replaced mask has been given back.

The vectors in the test need a little thought here, since the live count is compared inside the loop. I create the before vector ahead of reading allocstub::live, so later assignments to it replace a block at most and leave the balance alone, even if the allocations of std::vector happen to pass through the counting malloc.

For the moving area I render once, keep the mask pointer and a copy of its 2048 ranks, and then place the same 64 x 32 area at three positions in the 96 x 48 picture, including both extreme corners. The pointer, the ranks and the draw count must all be unchanged, while the picture must still follow the mask at the new place. I leave out areas of equal pixel count but different shape, such as 32 x 64. The documented rule would keep the mask there, but its rows would no longer match the area, and I do not want a test to declare that desirable.

Two smaller checks belong to the same purpose. The plug-in interface says that operators write only into the pixels of input 0, so the render test now compares input 1's whole buffer before and after, and it expects hostRefusedCount to be 0. The allocation failure test already renders successfully after the failure and checks that a mask exists; it now also checks that the recovered picture follows that mask.

@@ -1,10 +1,11 @@
 // Puzzle through the operator core and the host picture libraries: the
-// descriptor's two grid records, whole renders, and the mask's lifetime
-// across begin, render and end actions.
+// descriptor's two grid records, whole renders, the mask's lifetime across
+// begin, render and end actions, and the mask following the area and grid.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/operator.h"
@@ -54,6 +55,41 @@
     bool showsInput0(int x, int y) const {
         const HostImage& p = h.pic[0];
         return h.buf[0][(p.y + y) * p.width + p.x + x] < 0x80;
+    }
+    // Whether the composed area follows the held mask: every pixel that shows
+    // input 0 has a lower rank than every pixel that shows input 1.
+    bool areaFollowsMask() const {
+        const HostImage& p = h.pic[0];
+        if (!puzzleCache.mask || puzzleCache.pixelCount != p.w * p.h) return false;
+        int top0 = -1, low1 = 256;  // highest rank of input 0, lowest of input 1
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const int rank = puzzleCache.mask[y * p.w + x];
+                if (showsInput0(x, y))
+                    top0 = std::max(top0, rank);
+                else
+                    low1 = std::min(low1, rank);
+            }
+        return top0 < low1;
+    }
+    // The four pieces of a 2 x 2 grid at T 180, each near its area corner.
+    void expectCornersAtT180() const {
+        const HostImage& p = h.pic[0];
+        EXPECT_TRUE(showsInput0(1, 1));               // rank 0
+        EXPECT_FALSE(showsInput0(p.w - 2, 1));        // rank 255
+        EXPECT_TRUE(showsInput0(1, p.h - 2));         // rank 135
+        EXPECT_FALSE(showsInput0(p.w - 2, p.h - 2));  // rank 191
+    }
+    // How many luma bytes of input 0 outside the area differ from `before`.
+    int changedOutside(const std::vector<uint8_t>& before) const {
+        const HostImage& p = h.pic[0];
+        int changed = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                if (!inside && h.buf[0][y * p.width + x] != before[y * p.width + x]) ++changed;
+            }
+        return changed;
     }
     void SetUp() override {
         lender.lendOwn(&h.pic[0], &h.pic[1], kPutResult);
@@ -91,34 +127,36 @@
 
 TEST_F(PuzzleOperator, RenderComposesIntoInputZerosArea) {
     const std::vector<uint8_t> before = h.buf[0];
+    const std::vector<uint8_t> before1 = h.buf[1];
     ASSERT_EQ(action(OP_ACTION_RENDER, 100, 30), kPutResult);  // T 180
     EXPECT_EQ(lender.puts, 1);
     EXPECT_EQ(h.releases, 1);
     EXPECT_EQ(hostLentCount(), 0);
-    EXPECT_TRUE(showsInput0(1, 1));     // rank 0
-    EXPECT_FALSE(showsInput0(62, 1));   // rank 255
-    EXPECT_TRUE(showsInput0(1, 30));    // rank 135
-    EXPECT_FALSE(showsInput0(62, 30));  // rank 191
-    // Luma outside the area is untouched.
-    const HostImage& p = h.pic[0];
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-            if (!inside) {
-                ASSERT_EQ(h.buf[0][y * p.width + x], before[y * p.width + x]);
-            }
-        }
+    EXPECT_EQ(hostRefusedCount(), 0);
+    expectCornersAtT180();
+    EXPECT_TRUE(areaFollowsMask());
+    // Luma outside the area is untouched, and so is all of input 1.
+    EXPECT_EQ(changedOutside(before), 0);
+    EXPECT_TRUE(h.buf[1] == before1);
 }
 
 TEST_F(PuzzleOperator, RenderReadsTheGridRecords) {
-    const struct { int nc, nr, wantC, wantR; } cases[] = {{7, 9, 7, 9}, {0, 25, 2, 20}};
+    // 9 x 7 has as many pieces as 7 x 9 and still needs its own mask.
+    const struct { int nc, nr, wantC, wantR; } cases[] = {
+        {7, 9, 7, 9}, {9, 7, 9, 7}, {0, 25, 2, 20}};
+    const int live = allocstub::live;
     for (const auto& c : cases) {
+        setPictures(96, 48, 16, 8, 64, 32);  // the last render drew on input 0
         gridParam(OPE_PARAM2)->value = c.nc;
         gridParam(OPE_PARAM3)->value = c.nr;
+        srand(20);
         ASSERT_EQ(action(OP_ACTION_RENDER, 100, 10), kPutResult);
+        EXPECT_GT(drawsSince(20), 0);
         EXPECT_EQ(puzzleCache.columns, c.wantC);
         EXPECT_EQ(puzzleCache.rows, c.wantR);
         EXPECT_EQ(puzzleCache.pixelCount, 64 * 32);
+        EXPECT_TRUE(areaFollowsMask());
+        EXPECT_EQ(allocstub::live, live + 1);  // the last grid's mask is freed
     }
 }
 
@@ -149,6 +187,49 @@
     EXPECT_EQ(allocstub::live, live);
 }
 
+TEST_F(PuzzleOperator, AreaOfAnotherSizeReplacesTheMask) {
+    // No end action between the renders: each size replaces the mask held.
+    const struct { int w, ht, x, y, aw, ah; } sizes[] = {
+        {96, 48, 16, 8, 64, 32},
+        {96, 48, 32, 8, 32, 32},   // smaller, in the same picture
+        {128, 64, 0, 0, 128, 64},  // larger, a whole picture
+        {96, 48, 16, 8, 64, 32}};
+    std::vector<uint8_t> before = h.buf[0];
+    const int live = allocstub::live;
+    for (const auto& s : sizes) {
+        setPictures(s.w, s.ht, s.x, s.y, s.aw, s.ah);
+        before = h.buf[0];
+        srand(21);
+        ASSERT_EQ(action(OP_ACTION_RENDER, 100, 30), kPutResult);
+        EXPECT_GT(drawsSince(21), 0);
+        EXPECT_EQ(puzzleCache.pixelCount, s.aw * s.ah);
+        EXPECT_EQ(allocstub::live, live + 1);
+        expectCornersAtT180();
+        EXPECT_TRUE(areaFollowsMask());
+        EXPECT_EQ(changedOutside(before), 0);
+    }
+}
+
+TEST_F(PuzzleOperator, MovedAreaKeepsTheMask) {
+    ASSERT_EQ(action(OP_ACTION_RENDER, 100, 30), kPutResult);
+    uint8_t* mask = puzzleCache.mask;
+    ASSERT_NE(mask, nullptr);
+    const std::vector<uint8_t> ranks(mask, mask + 64 * 32);
+    const struct { int x, y; } places[] = {{0, 0}, {32, 16}, {16, 8}};
+    for (const auto& at : places) {
+        setPictures(96, 48, at.x, at.y, 64, 32);
+        const std::vector<uint8_t> before = h.buf[0];
+        srand(22);
+        ASSERT_EQ(action(OP_ACTION_RENDER, 100, 30), kPutResult);
+        EXPECT_EQ(drawsSince(22), 0);
+        ASSERT_EQ(puzzleCache.mask, mask);
+        EXPECT_TRUE(std::equal(ranks.begin(), ranks.end(), mask));
+        expectCornersAtT180();
+        EXPECT_TRUE(areaFollowsMask());
+        EXPECT_EQ(changedOutside(before), 0);
+    }
+}
+
 TEST_F(PuzzleOperator, MaskAllocationFailureFailsTheRender) {
     const std::vector<uint8_t> before = h.buf[0];
     const int live = allocstub::live;
@@ -162,6 +243,7 @@
     EXPECT_TRUE(h.buf[0] == before);
     EXPECT_EQ(action(OP_ACTION_RENDER, 100, 10), kPutResult);
     EXPECT_NE(puzzleCache.mask, nullptr);
+    EXPECT_TRUE(areaFollowsMask());
 }
 
 }  // namespace
